When a tile has no room for a static object, the packing functions return a RuntimeError whose `memory` field is empty. A driver that wants to point at the tile must therefore read the facts back out of the message. Such a failure should carry them in `memory`: the tile, the bytes asked for, the gaps as they were offered, and the ranges already taken by objects placed earlier in the same call. Message texts and successful placements must stay as they are, and a request rejected as invalid should still carry no memory details.

RuntimeError has an optional `memory` member of type MemoryFailure. Its purpose is to let a driver point at a tile without parsing text, and it is meant to be set where a lack of memory is detected. For packing, that place is `no_gap_error`. Today it formats a message from the tile, the size, the description and two totals over the gaps, and returns a RuntimeError built from that string alone. The `memory` member therefore stays empty, although this is a plain case of running out of tile memory.

Filling the field inside `no_gap_error` with what it receives today would not be enough. Both packing loops shrink the chosen gap by overwriting its `first`, so by the time an object fails, `gaps` holds only what the larger objects left. That is right for the message, which talks about free bytes. It is wrong for `arenas`, which MemoryFailure defines as the memory the request had to fit in. The original starts are gone by then, so they have to be kept from the beginning.

The second missing fact is what already occupies those gaps. `pack_objects_in_gaps` collects a `placed` vector, but uses it only for `packed.used` after the loop. `pack_sized_objects_in_gaps` writes into `placements` by input position, and the entries not yet reached are still zero pairs. MemoryFailure has a `reserved` list for parts of the arenas that had to be kept free, with static areas as one example. Objects placed earlier in the same call fit that meaning, so I report them there.

Take two objects of 0xC0 and 0x80 bytes on tile 5, described as static data, with the single gap 0x1000..0x1100. The larger one goes to 0x1000..0x10C0, which leaves 0x40 bytes. The second then fails with "no tile-memory gap can hold a 128-byte static data object on tile 5: 64 free bytes, 64-byte largest gap", and `memory` is empty. A reader of that error cannot tell that the gap was 256 bytes long, or where it was.

With the new code the same call gives the same message, and `memory` is set. Its kind is Placement, the tile is 5, `bytes` is 128, `arenas` holds 0x1000..0x1100 and `reserved` holds 0x1000..0x10C0. The arena name is the description followed by "memory", so here it is "static data memory". That follows the style of "executable memory", which MemoryFailure's own comment gives as an example. `allocation` and `blockers` stay empty, because these functions know address ranges and not schedule allocations.

I could add the offered gaps and the placed ranges as locals in each loop and pass them along. But the two loops already repeat the same steps: choose the tightest gap, fail if there is none, move the front of the gap, record the range. Each further thing to remember would have to be kept in step twice. I prefer a small class, `GapPacker`, that owns the gaps as offered, the gaps as they shrink and the ranges placed. Its `place` method does one step, and the loops keep only what differs between them.

Another option is to have the callers attach the details when they see an error. They are in a worse position to do so, because the data and executable variants move the computed regions into the packing call, and the ranges placed before a failure never leave it. The placement code that calls `pack_executable_objects_for_tile` keeps the result in a variable named `attempt`. Whether it inspects or replaces `memory` on failure still has to be checked, since the field now arrives filled.

Sizes need some care. The sized variant rounds up in 64 bits, and the result can pass the u32 range, which is why the loop has a special branch that skips the search. `tightest_gap` already computes the aligned base in 64 bits and compares `base + size` with the gap's end. If it takes a u64 size, an oversized request is rejected by that same comparison, because every gap ends within 32 bits. The branch is then unnecessary, and both loops can call `place` in the same way.

For example, a size of 0xFFFFFFF1 with alignment 0x20 rounds to 0x100000000. The present code turns that into a missing choice and prints 4294967296 in the message. The new code prints the same number, after the search has refused each gap. MemoryFailure stores `bytes` as a u32, so there the value is clamped to 4294967295. A plain cast would store 0, which would be plainly misleading.

The "placement overflow" error in the sized loop can go as well. A choice exists only when the aligned base plus the size is at most the end of the gap, and that end is a u32. The sum can therefore never exceed the u32 maximum, and no input reaches that text. `place` relies on the same bound when it narrows the end of the range, and a comment there says so.

Offered gaps may be empty, with a start at or past their end. They contribute nothing that a report could show, so I drop them from `arenas`. I do not merge the remaining ones, because two touching gaps are still separate for the packer: no object may cross from one into the other, and a joined range would suggest that it could. The placed ranges do go through `merge_address_ranges`, which sorts them as `reserved` requires and joins neighbours.

The reported arenas minus `reserved` can be slightly larger than the free bytes in the message. Padding skipped to align a base belongs to no object, yet it is never offered again. I leave that difference alone, because `reserved` should name real placements and the message must keep its numbers. The class copies the gap list once per call, including calls that succeed. The list covers one tile, so I expect it to be short, and the copy is the simplest way to keep the original starts.

Successful results do not move. The order still comes from `largest_first`, the choice still comes from `tightest_gap`, and the gap still shrinks from its front to the end of the new range. `pack_objects_in_gaps` still keys relocations by current start, so a later object with the same start still overwrites the entry. A rejected sized request returns before any packer exists, so it keeps its "invalid ... placement request" text and has no `memory`, which is correct because nothing ran out.

Tests should pin the two-object example above, checking both the message and the whole MemoryFailure. A sized request should show the rounded byte count in `bytes`, and the 0xFFFFFFF1 case should show the clamp beside the unclamped message. One case should offer an empty gap and check that it is absent from `arenas`. Another should check that an alignment of 3 still leaves `memory` empty. The existing comparisons of placements and error texts should hold without any change.

@@ -2,9 +2,10 @@
  * Places objects into free ranges of tile memory using best-fit decreasing. The largest object
  * goes first, each into the gap that leaves the fewest bytes after it, and that gap is then shrunk
  * from its front. Gaps come from the caller or, for data and executable objects, from the
- * address-space region functions. Each failure is a RuntimeError naming the tile, the object size
- * and the free space left. Results are keyed by each object's current start, and the executable
- * variant also reports the whole memory elements its code covers.
+ * address-space region functions. When no gap is large enough, the RuntimeError names the tile, the
+ * object size and the free space left, and its MemoryFailure holds the gaps as they were offered
+ * and the ranges already placed in them. Results are keyed by each object's current start, and the
+ * executable variant also reports the whole memory elements its code covers.
  */
 #include "vek/runtime/object_packing.hpp"
 
@@ -41,8 +42,9 @@
     u32 base;
 };
 
-// The gap that leaves the least behind, the lowest index among equals.
-std::optional<GapChoice> tightest_gap(std::span<const AddressRange> gaps, u32 size, u32 alignment) {
+// The gap that leaves the least behind, the lowest index among equals. A size beyond the u32 range
+// fits no gap.
+std::optional<GapChoice> tightest_gap(std::span<const AddressRange> gaps, u64 size, u32 alignment) {
     std::optional<std::pair<u64, GapChoice>> best;
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         const auto [start, end] = gaps[i];
@@ -65,8 +67,11 @@
     return best->second;
 }
 
+// `gaps` is what is still free, `offered` the gaps before anything was placed, and `used` the merged
+// ranges placed so far. The message describes `gaps`, the MemoryFailure the other two.
 RuntimeError no_gap_error(u16 tile, u64 size, std::string_view description,
-                          std::span<const AddressRange> gaps) {
+                          std::span<const AddressRange> gaps, std::vector<AddressRange> offered,
+                          std::vector<AddressRange> used) {
     u64 free = 0;
     u32 largest = 0;
     for (const auto& [start, end] : gaps) {
@@ -75,11 +80,55 @@
         free += length;
         largest = std::max(largest, length);
     }
-    return RuntimeError(fmt::format(
+    RuntimeError error(fmt::format(
         "no tile-memory gap can hold a {}-byte {} object on tile {}: {} free bytes, {}-byte "
         "largest gap",
         size, description, tile, free, largest));
-}
+    // Touching gaps stay separate, because no object may cross from one into the other.
+    std::erase_if(offered, [](const AddressRange& gap) { return gap.first >= gap.second; });
+    MemoryFailure failure;
+    failure.kind = MemoryFailure::Kind::Placement;
+    failure.tile = tile;
+    failure.arena_name = fmt::format("{} memory", description);
+    failure.arenas = std::move(offered);
+    // A size rounded up past the u32 range is clamped here; the message has the exact value.
+    failure.bytes = static_cast<u32>(std::min<u64>(size, std::numeric_limits<u32>::max()));
+    failure.reserved = std::move(used);
+    error.memory = std::move(failure);
+    return error;
+}
+
+// The gaps of one tile while objects are placed into them one by one.
+class GapPacker {
+  public:
+    GapPacker(u16 tile, std::vector<AddressRange> gaps, std::string_view description)
+        : tile_(tile), description_(description), offered_(gaps), gaps_(std::move(gaps)) {}
+
+    // Takes `size` bytes from the tightest gap. That gap shrinks from the front, so any padding
+    // skipped before the base for alignment is not offered again.
+    std::expected<AddressRange, RuntimeError> place(u64 size, u32 alignment) {
+        const std::optional<GapChoice> choice = tightest_gap(gaps_, size, alignment);
+        if (!choice) {
+            return std::unexpected(
+                no_gap_error(tile_, size, description_, gaps_, offered_, used()));
+        }
+        // The range ends inside the chosen gap, so its end fits in 32 bits.
+        const AddressRange range{choice->base, static_cast<u32>(choice->base + size)};
+        gaps_[choice->gap].first = range.second;
+        placed_.push_back(range);
+        return range;
+    }
+
+    // The ranges placed so far, sorted and coalesced.
+    std::vector<AddressRange> used() const { return merge_address_ranges(placed_); }
+
+  private:
+    u16 tile_;
+    std::string_view description_;
+    std::vector<AddressRange> offered_;
+    std::vector<AddressRange> gaps_;
+    std::vector<AddressRange> placed_;
+};
 
 }  // namespace
 
@@ -98,24 +147,14 @@
         sizes.push_back(*size);
     }
     PackedObjects packed;
-    std::vector<AddressRange> placed;
+    GapPacker packer(tile, std::move(gaps), description);
     for (const std::size_t position : largest_first(sizes)) {
-        const u32 size = sizes[position];
-        const std::optional<GapChoice> choice = tightest_gap(gaps, size, 8);
-        if (!choice) {
-            // The error describes the gaps as the larger, already placed objects left them, not
-            // the gaps passed in.
-            return std::unexpected(no_gap_error(tile, size, description, gaps));
-        }
-        // Shrinks the chosen gap from the front, so any padding skipped before base for alignment
-        // is not offered again.
-        gaps[choice->gap].first = choice->base + size;
+        VEK_TRY_ASSIGN(const AddressRange range, packer.place(sizes[position], 8));
         // Keyed by the object's current start, so two objects with the same start leave one entry:
         // the one placed later.
-        packed.relocations[objects[position].first] = choice->base;
-        placed.emplace_back(choice->base, choice->base + size);
-    }
-    packed.used = merge_address_ranges(std::move(placed));
+        packed.relocations[objects[position].first] = range.first;
+    }
+    packed.used = packer.used();
     return packed;
 }
 
@@ -129,25 +168,14 @@
             RuntimeError(fmt::format("invalid {} placement request", description)));
     }
     std::vector<AddressRange> placements(sizes.size());
+    GapPacker packer(tile, std::move(gaps), description);
     for (const std::size_t position : largest_first(sizes)) {
         // Rounded in 64 bits; for example, 0x41 with alignment 0x20 becomes 0x60. A result beyond
-        // the u32 range can fit no gap and goes straight to the error.
+        // the u32 range can fit no gap and ends in the error.
         const u64 rounded = (u64{sizes[position]} + alignment - 1) & ~u64{alignment - 1};
-        const std::optional<GapChoice> choice =
-            rounded > std::numeric_limits<u32>::max()
-                ? std::nullopt
-                : tightest_gap(gaps, static_cast<u32>(rounded), alignment);
-        if (!choice) {
-            return std::unexpected(no_gap_error(tile, rounded, description, gaps));
-        }
-        const u64 end = choice->base + rounded;
-        if (end > std::numeric_limits<u32>::max()) {
-            return std::unexpected(RuntimeError(fmt::format("{} placement overflow", description)));
-        }
         // Placements are stored by input position, so the result follows the order of sizes even
         // though placement went largest first.
-        gaps[choice->gap].first = static_cast<u32>(end);
-        placements[position] = {choice->base, static_cast<u32>(end)};
+        VEK_TRY_ASSIGN(placements[position], packer.place(rounded, alignment));
     }
     return placements;
 }
